The report layout tests repeat themselves. The three case tables each carry an identical printer for the case name and an identical way of turning that name into a test name. The column tests pass the same built widths to nearly every call and compare the eight columns field by field in loops that recompute the expected positions. State each of these once, and give expected column measures as plain numbers. Test names and existing checks must stay. Where printed columns at zero sit beside a hidden wide one, also check that the hidden columns are zero wide.

The three parameterized tables, `kVejdeSe`, `kProste` and `kSkupiny`, have different case types, but gtest needs the same two things from each: a way to print a case and a name for the generated test. At present both are written out three times. Each type has its own `PrintTo` whose body is `*os << p.nazev;`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda that returns `std::string(info.param.nazev)`.

The printer and the lambda also say the same thing in two ways. Both reduce a case to its `nazev`. gtest already has `::testing::PrintToStringParamName`, which builds the test name from whatever the printer writes. With a printer that writes only `nazev`, that functor gives the string the lambda gives, so the lambdas have no job of their own.

For the printer I want one function for every case type. A common base struct holding `nazev` is the obvious candidate, but a `PrintTo` taking the base would lose overload resolution to gtest's generic `PrintTo(const T&, std::ostream*)`, which matches the derived type exactly. A stream operator on the base would work, but the table rows would then rely on brace elision for the base subobject, which some compilers warn about, or need an extra pair of braces each.

A constrained template avoids both problems. A small concept, `Pojmenovany`, accepts any type whose `nazev` can be written to a stream, and `PrintTo` is a template over it. It has the same parameter shape as gtest's generic one, so partial ordering falls through to the constraints and picks the more constrained template. That needs C++20, which the layout header already requires, since it uses `std::span` and a defaulted comparison operator.

The template has to stand before the tables, and in the same unnamed namespace as the case types, because gtest finds it by argument-dependent lookup. Putting it right after the two `MiryTisku` constants satisfies both. The concept is only tried for types that bring this namespace into the lookup, so it does not affect how integers or standard containers are printed.

As an example, take the case named `Prazdna` in `kProste`. Today the lambda turns `info.param.nazev` into the string `Prazdna`. With the functor, gtest prints the case, the template writes `Prazdna`, and that string becomes the suffix. The names therefore stay the same, which matters to anyone who selects tests by name with a filter.

The column tests repeat themselves differently. Every call to `ComputeColumns` ends with `kZakladni`, and most results are picked apart one field at a time. A helper, `Rozloz`, fixes the built widths and prints all the columns unless flags are given. What remains at each call is what the test is about: the page width, the character width, the screen widths and, where it matters, the flags.

For that I make the eight widths a `std::array<int, 8>`, aliased as `Osmice`. A raw array cannot be compared with `EXPECT_EQ` by value, whereas `std::array` can, and gtest prints its elements when the comparison fails. `ComputeColumns` still receives pointers, through `data()`, so its interface is used as it is. `<array>` becomes a direct include because the test now names the type itself.

The second helper, `Mira`, takes a pointer to a member of `SloupecTisku` and returns that measure for all eight columns. A direct comparison of whole `SloupecTisku` arrays is not possible, because the struct declares no equality operator, and adding one only for the tests would mean changing the header. Selecting one `int` member at a time is enough for `x`, `nSirka` and `xKonecTextu`.

The proportion test gains most. Its loop currently keeps a running `x`, adds each expected width and works out the text end with `x + sirky[i] - (i == kSloupecCena ? 24 : 12)`. So the test carries a small copy of the layout arithmetic, and a reader has to execute it to learn what is expected.

With a page 2000 wide, the widths are 320, 640, 320, 0, 0, 400, 320 and 0. Running the present loop by hand gives starts of 0, 320, 960, 1280, 1280, 1280, 1680 and 2000. The text ends come to 308, 948, 1256, 1268, 1268, 1668, 1988 and 1988. The price column ends at 1280 less 24, hence 1256, while the hidden column after it starts at 1280 and gives 1268. I write these numbers down directly. The final check that `x` reaches 2000 follows from them, because the last column, which is hidden, starts at 2000.

The printed flags are `bool`, so they do not go through `Mira`. They keep a short loop with the index in the message. I prefer that to making the helper generic over the member type for a single use.

In the rounding test the inputs stay exactly as they are: three equal columns on 1000 and 1001, and a share of 1 in 4 on a page 2 wide, with expected first widths of 333, 334 and 1. I keep checking only the first column there, since the other widths are not what the test asserts today. The test for columns narrowed to nothing compares starts and widths with the built ones as whole arrays and still expects 480 for the second column. Its hidden wide column case currently checks only 800 and 1600. As a whole array it also requires the six hidden columns to be zero wide, which follows from the header's statement that columns not printed take no room.

The widening test only needs its inputs changed: the first layout uses `kZakladni`, and the second uses a copy with the second width set to 400. Its three inequality checks stay. The main thing to confirm when building is that the compiler picks the constrained printer, and the generated names show that at once, since a name made by gtest's fallback printer would not be a case name.

@@ -2,6 +2,7 @@
 // of plain and grouped reports, on measures chosen so that every boundary is a whole number of rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 constexpr MiryTisku kVelkaPaticka{2000, 3000, 59, 50, 60, 50, 40, 12};
 // Footer 10 high: the result band fits under a full page of 22 rows.
 constexpr MiryTisku kMalaPaticka{2000, 1000, 59, 10, 10, 10, 40, 12};
+
+// A case of a parameterized test: gtest prints it as its nazev, and the test names come from the same.
+template <typename P>
+concept Pojmenovany = requires(const P& p, std::ostream& os) { os << p.nazev; };
+
+template <Pojmenovany P>
+void PrintTo(const P& p, std::ostream* os) {
+    *os << p.nazev;
+}
 
 RozvrzeniSestavy Rozvrzeni(const MiryTisku& m, bool bPodleZamestnance) {
     RozvrzeniSestavy r;
@@ -49,10 +59,6 @@
     bool bVejdeSe;
 };
 
-void PrintTo(const PripadVejdeSe& p, std::ostream* os) {
-    *os << p.nazev;
-}
-
 // One row and the closing have to fit between the rules: y0 + Lr + g + F < yb, with yb = H - 125.
 const PripadVejdeSe kVejdeSe[] = {
     {"RadekAPasekTesne", 501, 40, false, true},       {"RadekAPasekNe", 500, 40, false, false},
@@ -72,7 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, RozvrzeniVejdeSe, ::testing::ValuesIn(kVejdeSe),
-                         [](const auto& info) { return std::string(info.param.nazev); });
+                         ::testing::PrintToStringParamName());
 
 struct PripadProsty {
     const char* nazev;
@@ -81,10 +87,6 @@
     unsigned nStran;
     size_t N;
 };
-
-void PrintTo(const PripadProsty& p, std::ostream* os) {
-    *os << p.nazev;
-}
 
 const PripadProsty kProste[] = {
     {"Prazdna", kVelkaPaticka, 0, 1, 0},
@@ -128,7 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, StrankyProsteSestavy, ::testing::ValuesIn(kProste),
-                         [](const auto& info) { return std::string(info.param.nazev); });
+                         ::testing::PrintToStringParamName());
 
 TEST(StrankyProsteSestavy, AnEmptyReportHasItsBandUnderTheRuleOfItsOnlyPage) {
     const RozvrzeniSestavy r = Rozvrzeni(kVelkaPaticka, false);
@@ -150,10 +152,6 @@
     std::vector<Beh> behy;
     std::vector<StranaSestavy> strany;
 };
-
-void PrintTo(const PripadSkupiny& p, std::ostream* os) {
-    *os << p.nazev;
-}
 
 const PripadSkupiny kSkupiny[] = {
     {"Prazdna", {}, {{false, -1, -1, true, 0, 0, -1}}},
@@ -198,60 +196,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, StrankySkupin, ::testing::ValuesIn(kSkupiny),
-                         [](const auto& info) { return std::string(info.param.nazev); });
-
-constexpr int kZakladni[8] = {80, 160, 80, 80, 80, 100, 80, 80};
+                         ::testing::PrintToStringParamName());
+
+// One number for each of the eight columns of a report.
+using Osmice = std::array<int, 8>;
+using SloupceSestavy = std::array<SloupecTisku, 8>;
+
+constexpr Osmice kZakladni = {80, 160, 80, 80, 80, 100, 80, 80};
 constexpr bool kVsechny[8] = {true, true, true, true, true, true, true, true};
+
+// The columns across a page W wide: made with the widths kZakladni, now `sirky` wide on screen, and all
+// of them printed unless `tisk` says otherwise.
+SloupceSestavy Rozloz(int W, int ar, const Osmice& sirky, const bool (&tisk)[8] = kVsechny) {
+    return ComputeColumns(W, ar, tisk, sirky.data(), kZakladni.data());
+}
+
+// One measure of every column, so that all eight are compared at once.
+Osmice Mira(const SloupceSestavy& s, int SloupecTisku::*pMira) {
+    Osmice a{};
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = s[i].*pMira;
+    }
+    return a;
+}
 
 TEST(Sloupce, PrintedColumnsShareThePageInProportionAndTheOthersTakeNoRoom) {
     const bool tisk[8] = {true, true, true, false, false, true, true, false};
-    const auto s = ComputeColumns(2000, 12, tisk, kZakladni, kZakladni);
+    const SloupceSestavy s = Rozloz(2000, 12, kZakladni, tisk);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].bTisknout, tisk[i]) << i;
+    }
     // T = 500: 80 -> 320, 160 -> 640, 100 -> 400.
-    const int sirky[8] = {320, 640, 320, 0, 0, 400, 320, 0};
-    int x = 0;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s[i].bTisknout, tisk[i]) << i;
-        EXPECT_EQ(s[i].x, x) << i;
-        EXPECT_EQ(s[i].nSirka, sirky[i]) << i;
-        EXPECT_EQ(s[i].xKonecTextu, x + sirky[i] - (i == kSloupecCena ? 24 : 12)) << i;
-        x += sirky[i];
-    }
-    EXPECT_EQ(x, 2000);
+    EXPECT_EQ(Mira(s, &SloupecTisku::nSirka), (Osmice{320, 640, 320, 0, 0, 400, 320, 0}));
+    EXPECT_EQ(Mira(s, &SloupecTisku::x), (Osmice{0, 320, 960, 1280, 1280, 1280, 1680, 2000}));
+    // The text of the price column stops 24 short of its edge, the others' 12.
+    EXPECT_EQ(Mira(s, &SloupecTisku::xKonecTextu), (Osmice{308, 948, 1256, 1268, 1268, 1668, 1988, 1988}));
 }
 
 TEST(Sloupce, PageWidthsRoundHalfUp) {
-    const int sirky[8] = {1, 1, 1, 0, 0, 0, 0, 0};
+    const Osmice tretiny = {1, 1, 1, 0, 0, 0, 0, 0};
+    const Osmice ctvrtina = {1, 3, 0, 0, 0, 0, 0, 0};
     const bool tisk[8] = {true, true, true, false, false, false, false, false};
-    const auto s = ComputeColumns(1000, 0, tisk, sirky, kZakladni);
-    EXPECT_EQ(s[0].nSirka, 333);  // 333.33
-    const auto t = ComputeColumns(1001, 0, tisk, sirky, kZakladni);
-    EXPECT_EQ(t[0].nSirka, 334);  // 333.67
-    const int pul[8] = {1, 3, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ComputeColumns(2, 0, tisk, pul, kZakladni)[0].nSirka, 1);  // 0.5
+    EXPECT_EQ(Rozloz(1000, 0, tretiny, tisk)[0].nSirka, 333);  // 333.33
+    EXPECT_EQ(Rozloz(1001, 0, tretiny, tisk)[0].nSirka, 334);  // 333.67
+    EXPECT_EQ(Rozloz(2, 0, ctvrtina, tisk)[0].nSirka, 1);      // 0.5
 }
 
 TEST(Sloupce, ColumnsNarrowedToNothingOnScreenShareThePageAsTheyWereMade) {
-    const int nuly[8] = {};
-    const auto s = ComputeColumns(2220, 12, kVsechny, nuly, kZakladni);
-    const auto z = ComputeColumns(2220, 12, kVsechny, kZakladni, kZakladni);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s[i].x, z[i].x) << i;
-        EXPECT_EQ(s[i].nSirka, z[i].nSirka) << i;
-    }
+    const Osmice nuly{};
+    const SloupceSestavy s = Rozloz(2220, 12, nuly);
+    const SloupceSestavy z = Rozloz(2220, 12, kZakladni);
+    EXPECT_EQ(Mira(s, &SloupecTisku::x), Mira(z, &SloupecTisku::x));
+    EXPECT_EQ(Mira(s, &SloupecTisku::nSirka), Mira(z, &SloupecTisku::nSirka));
     EXPECT_EQ(s[1].nSirka, 480);  // 160 of 740
     // A printed column at 0 beside a hidden wide one: the printed ones still add up to nothing.
-    const int sirky[8] = {0, 0, 0, 0, 0, 0, 0, 500};
+    const Osmice sirky = {0, 0, 0, 0, 0, 0, 0, 500};
     const bool tisk[8] = {true, true, false, false, false, false, false, false};
-    const auto t = ComputeColumns(2400, 12, tisk, sirky, kZakladni);
-    EXPECT_EQ(t[0].nSirka, 800);
-    EXPECT_EQ(t[1].nSirka, 1600);
+    const SloupceSestavy t = Rozloz(2400, 12, sirky, tisk);
+    EXPECT_EQ(Mira(t, &SloupecTisku::nSirka), (Osmice{800, 1600, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Sloupce, AColumnWidenedOnScreenIsWiderOnPaper) {
-    int sirky[8] = {80, 160, 80, 80, 80, 100, 80, 80};
-    const auto pred = ComputeColumns(2220, 12, kVsechny, sirky, kZakladni);
+    Osmice sirky = kZakladni;
     sirky[1] = 400;
-    const auto po = ComputeColumns(2220, 12, kVsechny, sirky, kZakladni);
+    const SloupceSestavy pred = Rozloz(2220, 12, kZakladni);
+    const SloupceSestavy po = Rozloz(2220, 12, sirky);
     EXPECT_GT(po[1].nSirka, pred[1].nSirka);
     EXPECT_LT(po[0].nSirka, pred[0].nSirka);
     EXPECT_GT(po[2].x, pred[2].x);
